`SoundCache::Load` is meant to leave `why` empty only for a missing sound, but a file that exists and cannot be opened, for example because of its permissions, also leaves it empty, so the problem goes unreported. When the system fails while reading a file, the reason blames its contents, and a failure at the final end-of-file check passes as a clean end. Please have `Load` refuse the sound in these cases and report that the file could not be opened or read, with the system's cause. Missing files, existing damage texts and the stored format stay unchanged.

`Load` returns `std::nullopt` as soon as `std::fopen` gives a null pointer, and `why` has just been cleared, so every failed open looks the same. The header promises something narrower: a file that is there but unusable sets `why`, and a missing one leaves it empty. A file whose permissions forbid reading is there and unusable, yet it is treated as absent. `AudioClipLibrary` adds a line to its problems only when `why` is not empty, so this failure disappears without a word.

The second half of the problem is in `Read`. It treats any short `std::fread` as proof of bad contents and answers "not a kept sound", "damaged key" or "damaged samples". A short count has two possible causes, though: the file ended too soon, or the read itself failed. In the second case the bytes on the disk may be perfectly good, and a message about damage sends whoever reads it after the wrong thing.

The check for leftover bytes has a sharper version of the same confusion. It compares `std::fgetc(file)` with `EOF`, and `fgetc` returns `EOF` both at the end of the file and on an error. A read that fails exactly there is therefore accepted as a clean end. The samples may well be correct, but the check that nothing follows them has not been made, so I want that case refused with the read failure as its reason.

For the open, the deciding information is `errno`. `ENOENT` means there is no such file, and `ENOTDIR` means that part of the path is not a folder, so no file can be there either. Both count as missing and keep `why` empty, which matters because a first run with nothing kept yet is ordinary. Any other cause gives "cannot be opened: " followed by the system's message. I prefer this to calling `std::filesystem::exists` after the failure, because that is a second look at the disk that may see a different state, and with an error code it also answers false when the folder cannot be searched.

`errno` has to be read before anything else can overwrite it. The present call builds the path as a temporary inside the `std::fopen` expression, so that string is destroyed before the next statement runs, and releasing memory may disturb `errno` on some C libraries. Holding the path in a named local avoids this. The message comes from `std::generic_category()`, which matches `errno` values and needs only `<system_error>`, with `<cerrno>` for the constants.

For the reads, I want a single place that decides between damage and a system failure. A small function can ask `std::ferror` and return either "cannot be read: " with the cause or the damage text it was handed. One helper that must fill a given number of bytes and another that must find the end of the file both use it. The alternative is to test `std::ferror` once in `Load`, after `Read` returns, and overwrite `why` there. That is shorter, but by then `errno` may have changed, and a failed final check would already have returned samples that `Load` would have to throw away again.

This split also affects how `Read` handles its size limits. A single condition now mixes the limit, the read, the leftover byte and the checksum, and a single text covers them all. A length beyond the limit is damage whatever the disk does, so I test `h.keySize` and `h.samples` before allocating or reading. The `std::min` cap on the key then has no purpose, and `<algorithm>` goes with it. The comment about a damaged `keySize` of 5000 allocating 1024 characters would become false, so it has to say that such a length is refused before any allocation.

Take a directory sitting at the path of a sound on Linux. `std::fopen` with "rb" succeeds there, and the first `std::fread` fails with `EISDIR`. Today `why` becomes "not a kept sound"; afterwards it reads "cannot be read: Is a directory". For a file without read permission, opened by an ordinary user, `why` is empty today and becomes "cannot be opened: Permission denied".

Real damage keeps its wording. With a `keySize` of 5000, the present code allocates 1024 characters, skips the read and says "damaged key"; the new order says "damaged key" without allocating them. A file cut off in the middle of its samples gives a short count with no stream error, so it still says "damaged samples", and so does one extra byte at the end or a checksum that does not match. An empty key or an empty sound asks for zero bytes, gets zero, and passes as it does now.

`Store` needs nothing, because the layout and the limits are the same and files already kept remain valid. Callers that only test whether `why` is empty will see reasons in more cases, which is what the header already describes. The system's part of the text varies between platforms, so no caller should compare it whole.

A test can pin this down without relying on permissions, which a privileged user bypasses. Creating a directory at `PathFor("whistle")` should make `Load` return nothing with a non-empty `why`; on Linux that reason should start with "cannot be read". Beside it belong a missing file and a cache whose folder path runs through a regular file, both with an empty `why`. A truncated file and one with a trailing byte should still say "damaged samples". A read failing at the very end is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Saves a sound as a fixed header, the key and the raw samples, and accepts it back only if all of
  * that checks out. Store and Read must agree on this layout and on the size limits, or a stored
  * file would be refused later. Load opens and closes the file around Read, which checks the magic,
- * then the key, then the samples.
+ * then the key, then the samples. Wrong contents are told apart from a file that the system fails
+ * to open or read: its bytes may be sound, so the reason then gives the system's cause instead.
  */
 #include "engine/audio/SoundCache.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/FileReplace.h"
 
@@ -38,28 +40,61 @@
   return h;
 }
 
+std::string SystemReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why a read just fell short: the system's cause if the read failed, otherwise `damage`. Called
+// straight after that read, while errno still belongs to it.
+std::string ReadFailure(std::FILE* file, const char* damage) {
+  const int error = errno;
+  if (std::ferror(file)) return SystemReason("cannot be read", error);
+  return damage;
+}
+
+// Fills all `size` bytes, or sets `why`; a file that ends too soon is `damage`.
+bool ReadExactly(std::FILE* file, void* data, std::size_t size, const char* damage, std::string& why) {
+  if (std::fread(data, 1, size, file) == size) return true;
+  why = ReadFailure(file, damage);
+  return false;
+}
+
+// True at the end of the file; a byte left over is `damage`. fgetc answers EOF to a failed read
+// as well, which is no proof of the end.
+bool ReadEnd(std::FILE* file, const char* damage, std::string& why) {
+  if (std::fgetc(file) == EOF && !std::ferror(file)) return true;
+  why = ReadFailure(file, damage);
+  return false;
+}
+
 std::optional<std::vector<int16_t>> Read(std::FILE* file, std::string_view key, std::string& why) {
   Header h{};
-  if (std::fread(&h, sizeof(h), 1, file) != 1 || std::memcmp(h.magic, kMagic, 4) != 0) {
+  if (!ReadExactly(file, &h, sizeof(h), "not a kept sound", why)) return std::nullopt;
+  if (std::memcmp(h.magic, kMagic, 4) != 0) {
     why = "not a kept sound";
     return std::nullopt;
   }
-  // The length is capped before allocating: a damaged keySize of 5000 allocates 1024 characters
-  // and is then refused.
-  std::string storedKey(std::min(h.keySize, kMaxKey), '\0');
-  if (h.keySize > kMaxKey || std::fread(storedKey.data(), 1, storedKey.size(), file) != storedKey.size()) {
+  // Both lengths are checked before allocating: a damaged keySize of 5000 is refused right here.
+  if (h.keySize > kMaxKey) {
     why = "damaged key";
     return std::nullopt;
   }
+  std::string storedKey(h.keySize, '\0');
+  if (!ReadExactly(file, storedKey.data(), storedKey.size(), "damaged key", why)) return std::nullopt;
   if (storedKey != key) {
     why = "made for " + storedKey;
     return std::nullopt;
   }
-  std::vector<int16_t> pcm(h.samples <= kMaxSamples ? h.samples : 0);
-  // A byte left over after the samples also counts as damage, hence the extra read that must hit
-  // the end.
-  if (h.samples > kMaxSamples || std::fread(pcm.data(), sizeof(int16_t), pcm.size(), file) != pcm.size() ||
-      std::fgetc(file) != EOF || Checksum(pcm) != h.checksum) {
+  if (h.samples > kMaxSamples) {
+    why = "damaged samples";
+    return std::nullopt;
+  }
+  std::vector<int16_t> pcm(h.samples);
+  if (!ReadExactly(file, pcm.data(), pcm.size() * sizeof(int16_t), "damaged samples", why) ||
+      !ReadEnd(file, "damaged samples", why)) {
+    return std::nullopt;
+  }
+  if (Checksum(pcm) != h.checksum) {
     why = "damaged samples";
     return std::nullopt;
   }
@@ -76,8 +111,15 @@
                                                      std::string& why) const {
   why.clear();
   if (directory_.empty()) return std::nullopt;
-  std::FILE* file = std::fopen(PathFor(name).c_str(), "rb");
-  if (!file) return std::nullopt;
+  // Named, so that freeing the string cannot disturb errno after the open.
+  const std::string path = PathFor(name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    // No file, or no folder that could hold it, is simply a missing sound and gets no reason.
+    if (error != ENOENT && error != ENOTDIR) why = SystemReason("cannot be opened", error);
+    return std::nullopt;
+  }
   auto pcm = Read(file, key, why);
   std::fclose(file);
   return pcm;
